Simplify how the ignored-command report decides what to name. The helper that names an effect and the one that names a volume byte each also decide whether the command is played, and each signals "played" with an empty string, which the pattern walk then has to test once per column. The effect helper also mixes direct returns with text formatted into a shared buffer. Keep the question of whether a command is ignored apart from the wording of its name, so that either can be changed safely. The names, row counts and order of the warnings must stay exactly as they are.

The two helpers ignoredEffect and ignoredVolume each do two jobs. They first ask whether the replay plays the command, through effectPlayed or volumeCommandPlayed, and only then choose a name. Because both answers share one std::string return value, "played" has to be expressed as an empty string. That convention is written down only in comments, and the return type does nothing to remind a caller of it.

The cost shows up in the pattern walk. For each cell it stores the effect name, tests it for empty and inserts it into inRow, then repeats the same steps for the volume byte. Forgetting one of those tests would still compile, and it would put an empty name in inRow, which would then be counted as a warning without text. The walk should not have to know about this convention at all.

I want one place that decides and two functions that only name. A small function, addIgnoredCommands, takes a cell and the set of names for the row. It asks effectPlayed about the effect and parameter, asks volumeCommandPlayed about the volume byte, and inserts a name only when the answer is that the command is ignored. effectName and volumeName then always return a real name, and no empty string travels between the functions. The loop over the channels shrinks to a single call per cell.

Returning std::optional<std::string> from the helpers would make the missing name explicit, but the walk would still need a test and an insert for each column, so the duplication would stay. A lambda inside the loop that skips empty strings would remove the repetition but keep the convention that causes it. Separating the decision from the naming removes both, and it needs no new type.

The effect helper has a second awkwardness that belongs to the same cleanup. It declares a 64-byte char buffer up front. The extended branch returns a concatenated string without touching that buffer, the extra fine portamento branch formats into it and returns, and the last two branches format into it and fall through to a shared return. Once the function does nothing but name, each case can be a single return expression, and the buffer disappears together with std::snprintf. Since those were the calls that needed <cstdio>, that include can go too. std::to_string needs <string>, which the module's own header already includes.

The one formatting detail to preserve is the %X conversion of parameter >> 4. That value lies between 0 and 15, and effectLetter gives '0' to '9' and then 'A' to 'F' for exactly that range, which matches uppercase hexadecimal. effectLetter returns a char, so adding its result to a std::string appends the character and not a number. I extend its comment to mention this second use. For the decimal numbers, std::to_string on a uint8_t promotes the value to int, so it prints the same digits as %d.

Some inputs make the equivalence concrete. A cell with effect 33 and parameter 0x53 gives "effect X5y (unused)" today, because the high four bits are 5, and effectLetter(5) yields the same '5' afterwards. Effect 18, which the replay does not play, gives "effect Ixx (number 18, unused)" both before and after, because 'A' + 8 is 'I'. For an arpeggio, effect 0, ignoredEffect returns an empty string today and the walk discards it. Under the new code effectPlayed is true, so effectName is not called and nothing is inserted.

The volume byte needs care at 0. The present helper tests for 0 before it calls volumeCommandPlayed, because 0 means an empty column and is no command that could be ignored. That test has to move along with the decision. If it were dropped, an empty volume column would be named "volume column 01..0F (no command)", because 0 is below 0x10, and nearly every song would then produce a false warning. I keep the check in addIgnoredCommands with a comment that says why it is there. A byte of 0x55 still gets "volume column 51..5F (no command)".

Counting is unaffected. inRow remains a set that is filled once per row, so the same command on several channels of a row still adds one to rowCounts. Since the strings used as keys are identical, the existing totals and their ordering carry over. xmrender loops over the result of findIgnoredCommands, whose signature and contents do not change, so nothing outside has to follow. The comment at the top describes the empty-string convention and must be rewritten, and the comment on effectLetter must refer to the renamed function.

A test should go through findIgnoredCommands with a small song and compare exact names and row counts. Useful cells are an extended effect such as parameter 0x61 in one row and 0x64 in another, which should share one name with a count of 2, and extra fine portamento with a high digit above 9 to pin the uppercase letter. Effects 35 and 36 cover both sides of the letter limit. For the volume column I would use 0, 0x0F, 0x10, 0x50, 0x51, 0x5F and 0x60, and expect warnings only for 0x0F, 0x51 and 0x5F.

@@ -1,13 +1,12 @@
 /*
  * Turns a loaded song into a list of warnings about commands that have no effect in the replay.
- * The distinct patterns of the order table are walked cell by cell, and two helpers give a name
- * for an ignored effect or volume byte, or an empty string for one that is played. What counts as
- * played is decided by effectPlayed and volumeCommandPlayed, so the names here must keep step with
- * them. The names serve as the keys by which rows are counted.
+ * The distinct patterns of the order table are walked cell by cell. addIgnoredCommands asks
+ * effectPlayed and volumeCommandPlayed whether a cell's bytes are played, and only for those that
+ * are not do effectName and volumeName give a name, so the names here must keep step with those
+ * two tests. The names serve as the keys by which rows are counted.
  */
 #include "tools/xmrender/ignored_commands.h"
 
-#include <cstdio>
 #include <map>
 #include <set>
 
@@ -35,42 +34,45 @@
                                        "EFx (unused)"};
 
 // Holds for 0 to 35: 9 gives '9', 10 gives 'A', 35 gives 'Z'. Higher numbers have no letter, hence
-// the test for 36 in ignoredEffect.
+// the test for 36 in effectName. For 0 to 15 the result is the uppercase hexadecimal digit as well,
+// which effectName uses for the high four bits of a parameter.
 char effectLetter(int32_t effect) {
     return static_cast<char>(effect < 10 ? '0' + effect : 'A' + effect - 10);
 }
 
-// The name of the ignored command in this cell's effect, or empty.
-std::string ignoredEffect(uint8_t effect, uint8_t parameter) {
-    if (effectPlayed(effect, parameter)) {
-        return {};
-    }
-    char text[64];
+// The name of an effect that effectPlayed has turned down.
+std::string effectName(uint8_t effect, uint8_t parameter) {
     // The low four bits stay out of the name, so E61 and E64 are counted together.
     if (effect == effectExtended) {
         return std::string("effect ") + extendedNames[parameter >> 4];
     }
     if (effect == effectExtraFinePorta) {
-        std::snprintf(text, sizeof text, "effect X%Xy (unused)", parameter >> 4);
-        return text;
+        return std::string("effect X") + effectLetter(parameter >> 4) + "y (unused)";
     }
     if (effect < 36) {
-        std::snprintf(text, sizeof text, "effect %cxx (number %d, unused)", effectLetter(effect),
-                      effect);
-    } else {
-        std::snprintf(text, sizeof text, "effect number %d (unused)", effect);
+        return std::string("effect ") + effectLetter(effect) + "xx (number " +
+               std::to_string(effect) + ", unused)";
     }
-    return text;
+    return "effect number " + std::to_string(effect) + " (unused)";
 }
 
-std::string ignoredVolume(uint8_t volumeByte) {
-    if (volumeByte == 0 || volumeCommandPlayed(volumeByte)) {
-        return {};
-    }
+// The name of a nonzero volume byte that volumeCommandPlayed has turned down.
+std::string volumeName(uint8_t volumeByte) {
     // Just two names are left to choose from, which is right as long as volumeCommandPlayed
     // accepts 0x10..0x50 and everything from 0x60 up.
     return volumeByte < 0x10 ? "volume column 01..0F (no command)"
                              : "volume column 51..5F (no command)";
+}
+
+// Adds the names of the cell's ignored commands to names: none, one or two.
+void addIgnoredCommands(const Cell& cell, std::set<std::string>& names) {
+    if (!effectPlayed(cell.effect, cell.parameter)) {
+        names.insert(effectName(cell.effect, cell.parameter));
+    }
+    // A volume byte of 0 is an empty column, not a command that is ignored.
+    if (cell.volume != 0 && !volumeCommandPlayed(cell.volume)) {
+        names.insert(volumeName(cell.volume));
+    }
 }
 
 }  // namespace
@@ -93,14 +95,7 @@
             std::set<std::string> inRow;
             const Cell* cell = pattern.cells + row * song.channelCount;
             for (int32_t k = 0; k < song.channelCount; ++k, ++cell) {
-                std::string effect = ignoredEffect(cell->effect, cell->parameter);
-                if (!effect.empty()) {
-                    inRow.insert(effect);
-                }
-                std::string volume = ignoredVolume(cell->volume);
-                if (!volume.empty()) {
-                    inRow.insert(volume);
-                }
+                addIgnoredCommands(*cell, inRow);
             }
             for (const std::string& name : inRow) {
                 ++rowCounts[name];
